A driver can announce that its latencies have changed, and we answer 1 as if we had acted on it, but the figures we hold stay at what the last preparation read. A successful sample rate change also leaves them as they were, although a driver may well have different latencies at the new rate. The reported input and output latency should follow the driver in both cases while its buffers exist, without querying the driver from inside its own callback. If the driver does not report latencies, the previous figures should stay.

The driver's latencies are queried in prepare, right after buffersCreated becomes true and halfIndex is reset. If ASIOGetLatencies answers ASE_OK, the two values go into inputLatency and outputLatency. That is right at that moment, but a driver may revise its latencies later, and asioMessage has a selector for exactly that case, kAsioLatenciesChanged. Today that selector shares a case with kAsioResyncRequest and kAsioSupportsTimeInfo. It returns 1, and the comment above the case says plainly that nothing else is done.

An answer of 1 tells the driver that the host has taken note, so the driver has no reason to repeat the notice. Suppose prepare reads 256 frames of input latency and 512 of output latency, and the driver then moves to 384 and 640 and sends the notice. With the present code it gets 1 back, and inputLatency and outputLatency remain 256 and 512. getInputLatency and getOutputLatency, which are public, return those stale figures until another preparation reads the latencies again.

setSampleRate has a related gap. When the driver accepts the rate, the success branch sets driverRate and calls announceSampleRate, and leaves the latencies alone. Latencies are counted in frames, and a driver probably has some that are fixed in time or depend on the converter's mode, so the frame count can differ between 44100 and 48000. Some drivers probably send kAsioLatenciesChanged after such a change, but I do not want to depend on that when the host itself has just caused the change.

The simplest response to the notice would be to call ASIOGetLatencies directly in asioMessage. I decide against it. The reset case just above posts kResetMessage to resetWindow instead of acting at once, because the driver may be calling from its own thread, possibly from inside a buffer switch. Calling back into the driver from there is risky, and it would also write two plain int members on a thread other than the one that normally uses them. Posting a second private message to the same window avoids both problems and follows a pattern the class already has.

Treating the notice as a reset request would also refresh the figures, since a reset ends in a new preparation. However, it would interrupt the sound and recreate the buffers merely to read two numbers. A changed latency does not invalidate the buffers, so a plain query is enough.

The new message is kLatenciesMessage, the value after kResetMessage. resetWindowProc now has two messages to handle, so I turn it into a switch that looks up the manager once and passes anything else to DefWindowProcA as before. The reset branch still calls resetRequest when a manager is found and returns 0. The latency branch checks buffersCreated as well, because the posted message can arrive after the buffers have been disposed. In that case there is nothing to refresh, and the next successful prepare reads the latencies anyway. Since that check happens when the message is handled and not when it is posted, it sees the state that matters.

Three places now need the same query, so I put it in a small function, readLatencies, in the anonymous namespace. It takes the two ints by reference and writes them only if the driver answers ASE_OK, which is the rule prepare follows today. prepare calls it in place of its own block, so its result is unchanged. A driver that refuses the query keeps the earlier figures in the other two places as well. Because the function receives references, it needs no access to the class and the class declaration stays as it is.

In setSampleRate the call goes into the success branch after announceSampleRate, again only if buffersCreated is true, since the header describes these figures as what the driver reports after its buffers are created. It runs before pumpOn gets its earlier value back. With the earlier figures of 256 and 512, a driver that reports 280 and 560 after a change to 48000 leaves 256 and 512 in place today. With the new code, both getters return 280 and 560 as soon as setSampleRate returns. A rejected rate goes through the other branch and does not touch the latencies.

Several notices in quick succession produce several posted messages, and each one repeats a cheap query whose last answer wins, so I see no need for a pending flag like the one the reset uses. If resetWindow is null, the notice is still answered with 1 and nothing is posted, just as the reset case behaves. The return value of asioMessage for this selector therefore does not change in any situation.

A test should prepare with a driver that reports one pair of latencies, change the pair, send kAsioLatenciesChanged and check that the answer is 1 and the getters still hold the old pair. After the thread's messages are dispatched, they should return the new pair. Further cases should cover a driver that refuses the query, a notice whose message is handled after unprepare, and a successful setSampleRate with buffers present, where the new figures must be there without any message being dispatched.

@@ -6,7 +6,8 @@
  * half and their rings. pumpOn, together with the switchesInside counter, lets stop and
  * setSampleRate pause the switch work and wait until no switch is inside. A driver's reset request
  * is posted to a message-only window, so the reset runs on that window's thread and not inside the
- * driver's callback.
+ * driver's callback. A driver's notice that its latencies changed takes the same way, and the
+ * latencies are then read again.
  */
 #include "asio_manager.h"
 
@@ -26,7 +27,19 @@
 
 // Private message that carries a reset request to resetWindowProc.
 const UINT kResetMessage = WM_APP + 0x104;
+// Private message that has resetWindowProc read the driver's latencies again.
+const UINT kLatenciesMessage = WM_APP + 0x105;
 const char kResetWindowClass[] = "HalvornAsioReset";
+
+// Reads the driver's latencies, in frames. Both values stay as they are when the driver does not
+// report them.
+void readLatencies(int& input, int& output) {
+    ASIOLong in = 0, out = 0;
+    if (ASIOGetLatencies(&in, &out) != ASE_OK)
+        return;
+    input = in;
+    output = out;
+}
 
 // A switch that arrives while no manager is registered is dropped.
 void asioBufferSwitch(ASIOLong index, ASIOBool directProcess) {
@@ -93,12 +106,21 @@
 }
 
 LRESULT CALLBACK AsioManager::resetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kResetMessage) {
-        if (auto* manager = reinterpret_cast<AsioManager*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
+    auto* manager = reinterpret_cast<AsioManager*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    switch (message) {
+    case kResetMessage:
+        if (manager)
             manager->resetRequest();
         return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+    case kLatenciesMessage:
+        // The buffers may be gone since the message was posted; the next prepare then reads the
+        // latencies itself.
+        if (manager && manager->buffersCreated)
+            readLatencies(manager->inputLatency, manager->outputLatency);
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
 }
 
 // ASE_OK and ASE_SUCCESS both become 0; any unlisted code becomes kHostErrorAsioOther.
@@ -300,12 +322,7 @@
         return mapError(error);
     buffersCreated = true;
     halfIndex = 1;  // fresh buffers: the driver's first switch asks for half 0
-    ASIOLong in = 0, out = 0;
-    // The latencies are updated only when the driver reports them.
-    if (ASIOGetLatencies(&in, &out) == ASE_OK) {
-        inputLatency = in;
-        outputLatency = out;
-    }
+    readLatencies(inputLatency, outputLatency);
     return 0;
 }
 
@@ -390,6 +407,9 @@
     } else {
         driverRate = rate;
         announceSampleRate();  // before the pump renders at the new rate
+        // The latencies are counted in frames, so they can differ at the new rate.
+        if (buffersCreated)
+            readLatencies(inputLatency, outputLatency);
     }
     pumpOn = running;
     return mapError(error);
@@ -436,9 +456,14 @@
         if (resetWindow)
             PostMessageA(resetWindow, kResetMessage, 0, 0);
         return 1;
+    case kAsioLatenciesChanged:
+        // Like a reset, this can come from inside a switch: the window's thread asks the driver
+        // for the new values.
+        if (resetWindow)
+            PostMessageA(resetWindow, kLatenciesMessage, 0, 0);
+        return 1;
     // Acknowledged with 1; nothing else is done for these selectors.
     case kAsioResyncRequest:
-    case kAsioLatenciesChanged:
     case kAsioSupportsTimeInfo:
         return 1;
     default:
